Choosing a class in the contest ranking mixes two jobs. The click handler deals itself with settings and points files that cannot be read, and it passes the class folder twice to get the pupils still in the class. The handler should only say what the window shows, with file failures settled where the files are read. The teacher must see no difference, including the "PAS DE CONCOURS" message.

DirClassementCcs_Click currently holds two try blocks. The first assigns NomConcours from common::LitParamConcours and clears it on a platform::FileError. The second declares an empty scores vector beforehand, fills it through élèvesDeLaClasse and common::LitScoresConcours, and ends in an empty catch. That empty catch only makes sense once the reader notices that scores is still empty and that the next test then shows the message. The call also names dossier twice, because the filter needs the folder to look for the ".rec" files and the reader needs it to find the points.

Both blocks follow the same rule: an unreadable file counts as no data. I prefer to state that rule beside each read, in the unnamed namespace where the pupil filter already lives. nomDuConcours returns the name or an empty string, and scoresDeLaClasse takes the folder once and returns the points of the remaining pupils, or none. A single generic wrapper taking a callable and a fallback would also remove the try blocks, but for two short reads it would hide more than it saves. Once the reading and the filtering sit together, the copy loop has no purpose either: the vector just read can be reduced in place with std::erase_if, which keeps the order of the remaining entries. That order matters because common::Classement leaves equal points in the order it receives them.

Take a points file with the lines "A/12/" and "B/7/", where only A.rec exists in the folder. The present loop pushes A with 12 points into restent and skips B. The new predicate is true for B alone, so B is erased and the same single entry remains. If the points file is missing, LitScoresConcours throws, scores stays empty today and the message appears. With the new code the catch returns an empty vector and the handler reaches the same message.

The delicate case is a failure partway through the filter, since platform::fileExists can itself throw a FileError when the disk is not ready. Today the assignment to scores never happens in that case, so no partial ranking is shown. The new filter therefore has to stay inside the try block, and the catch has to return a fresh empty vector instead of whatever has been filtered so far. The handler's sequence also stays: the name is read first, then the list is cleared, then the points are read. An unreadable settings file still leaves NomConcours empty without preventing the ranking.

No declaration in the header has to change, because both helpers are local to this file. A test should pin down that a pupil without a ".rec" file is left out, that two pupils with equal points keep their file order, that a missing settings file still gives a ranking with an empty NomConcours, and that a missing points file gives the message and an empty list.

@@ -24,15 +24,28 @@
 
 const QColor kVertClair = RGB(192, 255, 192);
 
-// The lines of pupils who are still in the class: the contest is between
+// The name of the class's contest; "" when its settings cannot be read.
+QString nomDuConcours(const QString& dossier) {
+  try {
+    return common::LitParamConcours(dossier).nom;
+  } catch (const platform::FileError&) {
+    return {};
+  }
+}
+
+// The points of the pupils who are still in the class: the contest is between
 // the pupils of one class, and one who left it keeps his records elsewhere.
-std::vector<common::ScoreConcours> élèvesDeLaClasse(const QString& dossier,
-                                                    const std::vector<common::ScoreConcours>& scores) {
-  std::vector<common::ScoreConcours> restent;
-  for (const common::ScoreConcours& s : scores)
-    if (platform::fileExists(joinPath(dossier, s.nom + QStringLiteral(".rec"))))
-      restent.push_back(s);
-  return restent;
+// None when the files cannot be read.
+std::vector<common::ScoreConcours> scoresDeLaClasse(const QString& dossier) {
+  try {
+    std::vector<common::ScoreConcours> scores = common::LitScoresConcours(dossier);
+    std::erase_if(scores, [&dossier](const common::ScoreConcours& s) {
+      return !platform::fileExists(joinPath(dossier, s.nom + QStringLiteral(".rec")));
+    });
+    return scores;
+  } catch (const platform::FileError&) {
+    return {};
+  }
 }
 
 } // namespace
@@ -67,17 +80,9 @@
 
 void Concours::DirClassementCcs_Click() {
   const QString dossier = DirClassementCcs.List(DirClassementCcs.ListIndex());
-  try {
-    NomConcours = common::LitParamConcours(dossier).nom;
-  } catch (const platform::FileError&) {
-    NomConcours.clear();
-  }
+  NomConcours = nomDuConcours(dossier);
   lstClassementCcs.Clear();
-  std::vector<common::ScoreConcours> scores;
-  try {
-    scores = élèvesDeLaClasse(dossier, common::LitScoresConcours(dossier));
-  } catch (const platform::FileError&) {
-  }
+  const std::vector<common::ScoreConcours> scores = scoresDeLaClasse(dossier);
   if (scores.empty()) {
     platform::MsgBox(QStringLiteral("Aucun résultat de concours n'a été trouvé dans cette classe."),
                      platform::vbExclamation, QStringLiteral("PAS DE CONCOURS"));
